The session tests for data sources leave room for a session that grants too much. The link check always combines two opposite links, so personal data and study export both end up allowed, and a session that opened everything on a second registration would still pass. The storage node check looks at a single type and id, so an override that leaked to a neighbouring source would go unnoticed. Please pin down that two links grant just what one of them grants, and that links and node overrides stay with the type and source they were recorded for.

The tests prove that access can be gained, but hardly that it is withheld. In the link loop, the first link is built from `anonymizedFirst` and `false`, and the second from `!anonymizedFirst` and `true`. One of the two is therefore always non-anonymised and the second always allows export, whichever order the loop takes. The only outcome that can follow is that both permissions are granted.

That leaves a whole class of faults undetected. Suppose a session ignored the flags and allowed everything once a second link arrived. With `anonymizedFirst` true, the links are anonymised without export, then open with export, and the correct end result is personal data and export both allowed. The faulty session gives the same answer. Only a pair in which both links withhold the same permission can tell the two apart.

The node lookup has a similar gap. It sets node 8 for type "storage" and id 2, reads 8 back, removes the override and reads 3 again. Every call uses the same type and id. A session that stored one override for all its sources would return 8 and then 3 in exactly the same way, so the check says nothing about whether the override belongs to that source.

For the links I want every pair of permission combinations. There are four combinations of personal data and export, so sixteen ordered pairs, and the expected result for each is the OR of the two on both permissions. Withholding both twice must give false and false. Personal data only, followed by export only, must give true and true. Export only, given twice, must give false and true, which the present loop never reaches. `SessionFeatures::merge` is declared as widening the object by one registered later for the same source, so OR is the right rule. The link class used here probably combines its two flags that way already, since the present loop relies on both permissions widening.

Four nested boolean loops would do this, but they read badly and a failure would not say which pair broke. A pair type holding the two permissions is easier to compare and to print. It needs `<utility>`, one helper that builds a link from such a pair, and another that reads both permissions from a session. The builder negates the first value, because the link's constructor takes an anonymised flag while the pair says whether personal data is allowed. A scoped trace names both links, so a failing combination can be identified without a debugger.

I also check the existing loop right after its first registration. At that point the session must answer exactly what the first link grants. That is false and false when `anonymizedFirst` is true, and true and false when it is false. Without this check, access that opened too early would be hidden by the second registration, which opens everything anyway. The loop's final expectations stay as they are, because they still show that the order of registration does not matter.

Separation between sources needs its own test. I register a link for source 1 that grants personal data only, and confirm that source 2 has no features and no access, and that source 1 under another type has no access either. Then source 2 gets a link that grants export only. The two links are deliberately complementary: if they were merged across sources, one of the lookups would return true and true, whereas the correct answers are true and false for source 1 and false and true for source 2. The session holds its features in a map by type and then by source, so this is the behaviour its structure promises.

For the nodes I extend the existing check, since it already has the session with node 3 and the override to 8. While that override is in place, id 5 of the same type and id 2 of type "remote" must both still resolve to 3. Then id 5 gets its own override to node 6, and id 2 must keep 8. After the override for id 2 is removed, id 5 must still give 6. The removal check therefore also covers a session that clears the whole type instead of one entry.

`hasNodeForDataSource` is useful here as well. It is declared to tell whether the session recorded a context of a kind and id, so it should be true for id 2 while the override exists and false once it is removed. The node lookup alone cannot separate a missing entry from one that happens to hold the fallback node.

I avoid id 9 among the neighbours, because the session calls a "storage" source's id a user id and this test may use the same number for a user with another node. I also make no claim about what happens when a link refuses to merge, because nothing I rely on here settles that outcome. The new expectations concern the session's current behaviour, so no program code has to change.

@@ -14,6 +14,8 @@
 #include "SessionFixture.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Nimbra;
 using TestSupport::LogRecorder;
@@ -55,6 +57,21 @@
 {
 };
 
+// What a session allows for one data source: showing personal data, then exporting studies.
+using Access = std::pair<bool, bool>;
+
+// A link that grants exactly this access.
+std::shared_ptr<LinkFeatures> linkGranting(const Access &access)
+{
+    return std::make_shared<LinkFeatures>(!access.first, access.second);
+}
+
+// The access of user 0, which is the user id of a study view session.
+Access accessOf(const Control::Session &session, const QString &type, const DataSource &source)
+{
+    return Access(session.hasPersonalDataAccess(0, type, source), session.hasStudyExportAccess(0, type, source));
+}
+
 } // namespace
 
 // Two sessions built from the same id must still get different keys, so a key cannot be derived
@@ -91,7 +108,16 @@
     EXPECT_EQ(session.storageNodeForDataSource("storage", 2), 3);
     session.setStorageNodeForDataSource(8, "storage", 2);
     EXPECT_EQ(session.storageNodeForDataSource("storage", 2), 8);
+    EXPECT_TRUE(session.hasNodeForDataSource("storage", 2));
+    // The override belongs to this type and id: another id or type keeps the fallback, and an
+    // override of another id is neither changed nor removed along with it.
+    EXPECT_EQ(session.storageNodeForDataSource("storage", 5), 3);
+    EXPECT_EQ(session.storageNodeForDataSource("remote", 2), 3);
+    session.setStorageNodeForDataSource(6, "storage", 5);
+    EXPECT_EQ(session.storageNodeForDataSource("storage", 2), 8);
     session.removeStorageNodeForDataSource("storage", 2);
+    EXPECT_FALSE(session.hasNodeForDataSource("storage", 2));
+    EXPECT_EQ(session.storageNodeForDataSource("storage", 5), 6);
     EXPECT_EQ(session.storageNodeForDataSource("storage", 2), 3);
 
     EXPECT_EQ(session.foreignStorageSession(4), -1);
@@ -110,6 +136,8 @@
         EXPECT_FALSE(session.hasStudyExportAccess(0, "storage", source));
         auto first = std::make_shared<LinkFeatures>(anonymizedFirst, false);
         session.registerDataSource(0, "storage", source, first);
+        // Until the second link arrives, the session allows just what the first one grants.
+        EXPECT_EQ(accessOf(session, "storage", source), Access(!anonymizedFirst, false));
         session.registerDataSource(0, "storage", source, std::make_shared<LinkFeatures>(!anonymizedFirst, true));
         // The first feature set is returned, which shows that the second one was merged into it
         // rather than replacing it.
@@ -117,6 +145,38 @@
         EXPECT_TRUE(session.hasPersonalDataAccess(0, "storage", source));
         EXPECT_TRUE(session.hasStudyExportAccess(0, "storage", source));
     }
+}
+
+// Two links allow what at least one of them grants. What both withhold must stay withheld.
+TEST_F(SessionTest, LinkPairsGrantOnlyWhatOneOfThemGrants)
+{
+    const DataSource source(QStringLiteral("storage"), 1);
+    const Access grants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Access &initial : grants) {
+        for (const Access &later : grants) {
+            SCOPED_TRACE(::testing::PrintToString(initial) + " then " + ::testing::PrintToString(later));
+            TestStudyViewSession session(Control::nextSessionId());
+            session.registerDataSource(0, "storage", source, linkGranting(initial));
+            session.registerDataSource(0, "storage", source, linkGranting(later));
+            EXPECT_EQ(accessOf(session, "storage", source),
+                      Access(initial.first || later.first, initial.second || later.second));
+        }
+    }
+}
+
+TEST_F(SessionTest, LinksStayWithTheirSourceAndType)
+{
+    const DataSource source(QStringLiteral("storage"), 1);
+    const DataSource other(QStringLiteral("storage"), 2);
+    TestStudyViewSession session(Control::nextSessionId());
+    session.registerDataSource(0, "storage", source, linkGranting({true, false}));
+    EXPECT_EQ(session.dataSourceFeatures(0, "storage", other), nullptr);
+    EXPECT_EQ(accessOf(session, "storage", other), Access(false, false));
+    EXPECT_EQ(accessOf(session, "remote", source), Access(false, false));
+    // The two links grant opposite things, so merging them across sources would show here.
+    session.registerDataSource(0, "storage", other, linkGranting({false, true}));
+    EXPECT_EQ(accessOf(session, "storage", source), Access(true, false));
+    EXPECT_EQ(accessOf(session, "storage", other), Access(false, true));
 }
 
 TEST_F(SessionTest, UserSessionAnswersItsOwnFeaturesForItsOwnData)
